Pages often give their colours with an alpha or in percentages, and inline styles misread these forms. `rgba(200, 0, 0, 0.5)`, `#c008`, `#cc000080`, `rgb(100%, 50%, 0%)` and `transparent` are ignored, so an earlier colour stays in force. `rgb(0 0 0 / 5%)` is worse: a barely visible tint is taken as solid black.

Please read these forms with the alpha the page gives, for text and background colours. A fully transparent colour should count as "none given" in the style. Colours that are read correctly today must keep their values, and a colour with a missing channel must still be skipped.

The colour parsers know only opaque colours. `parseHex` sets alpha to 255 in both of its branches, `parseRgb` does the same at its end, and `parseColor` sends a value to `parseRgb` only when it starts with exactly `rgb(`. `Color4B` does have an alpha channel, and `PageStyle` already gives alpha 0 the meaning "none given". The type can therefore hold what the page says, and it is the reading that loses it.

Two kinds of failure follow. For `color: rgba(200, 0, 0, 0.5)` the four characters compared are `rgba`, not `rgb(`, so the value is not treated as a function. Its first word is `rgba(200,`, which does not start with `#` and is no colour name either, so the declaration has no effect and whatever colour was there before remains. `#cc000080` fails because `parseHex` refuses a seventh digit. `#c008` gets through the digit loop but has neither of the two accepted lengths.

The second kind gives a wrong colour instead of none. With `rgb(0 0 0 / 5%)` the loop in `parseRgb` reads three zeros and never looks at the rest, so the result is 0, 0, 0 with alpha 255. As a page background that is solid black where the author wants a faint tint, and dark text on it can no longer be read. This makes the alpha more than a cosmetic detail.

Percentages fail for a different reason. In `rgb(100%, 50%, 0%)`, `strtol` reads 100 and stops at the percent sign. The `strspn` call skips only spaces and commas, so the next `strtol` starts at `%`, finds no digits, and the colour is refused. A fractional channel such as `10.5` stops the loop in the same way at the point. Both can be cured by one reader that understands a number with an optional fraction and an optional percent sign, and the alpha needs that same reader.

The obvious candidate for that reader is `strtof`, but I don't want it here. It accepts `inf`, `nan` and hexadecimal numbers, none of which belong in a channel. It also follows the locale: where the decimal separator is a comma, it would read the start of `rgb(1,2,3)` as the single number 1.2, and a form that works today would break. A small `readPart` that goes through the digits itself avoids all of this. It writes its result and moves the position only on success, which matches how the colour parsers treat their own output.

A very long run of digits can take a float up to infinity. That is harmless, because the value is only scaled by positive constants and then clamped, so it ends at 255, or at 0 when it is negative. No step subtracts or divides two such values, so no NaN can reach the conversion to an integer. For whole numbers in range, rounding in `toByte` returns the same number, so `rgb(1, 2, 3)` still gives 1, 2, 3 and 255, and channels outside the range still end at 0 or 255.

For the alpha, a plain number runs from 0 to 1 and a percentage from 0 to 100. Both are scaled to a byte with the same rounding, so `0.5` and `50%` each give 127.5 and then 128. `rgba(200, 0, 0, 0.5)` becomes 200, 0, 0, 128. `rgb(0 0 0 / 5%)` becomes black with alpha 13, from 12.75. `rgb(100%, 50%, 0%)` becomes 255, 128, 0 with alpha 255.

I treat `rgb(` and `rgba(` alike, with an optional alpha in both, and let a slash stand only in front of the alpha. The present parser ignores anything after the third channel, and I keep that tolerance for text that is not a number: the colour is then opaque, as it is now. Refusing such values would be stricter, but it would drop colours that pages get today, and the request does not ask for that. A missing channel is different, and `rgb(1, 2)` is still refused because the third read finds no digits.

In `parseHex` the digit array has to grow to eight places, and the bound in the loop has to move with it, since that bound is what keeps the write inside `d`. Four digits follow the existing doubling rule, so `#c008` gives 204, 0, 0 and alpha 136. Eight digits take the last pair as alpha, so `#cc000080` gives 204, 0, 0 and 128. Five and seven digits pass the loop but match no accepted length, so they still fall through to `return false`.

Alpha 0 needs a decision because it already has a meaning in `PageStyle`. For a background it fits well: `transparent` after an earlier colour leaves the page without a background of its own. For text it means that the view picks its own colour, so the text stays visible where a browser would hide it. I think that is right for a view meant to keep pages readable, and it adds no third state to the style.

There should be one representation of that state, though. `PageSpan::sameStyle` compares colours with `==`, which includes the red, green and blue values, so a run with 10, 20, 30 and alpha 0 would count as different from one with no colour at all. Building the result in `makeColor`, which returns four zeros whenever alpha is 0, prevents this for both the hex and the function forms. `transparent` is simply another row in `NAMED_COLORS` with those same four zeros.

The dispatch in `parseColor` needs only a second prefix test. The cut at the closing bracket stays, since the channels may have spaces between them and a `background` value may go on after the colour. A value without a closing bracket still turns into an empty string there, and `parseRgb` must refuse it before calling `back()`. Looking for the opening bracket first does that, and it also gives the place where the channels start, whichever of the two names is used.

What the drawing code does with an alpha between 0 and 255 still has to be checked. The comment on `Color3B` mentions label colours, so text may well be drawn with the alpha dropped. Even then, `rgba(200, 0, 0, 0.5)` shows as red text instead of being ignored. I would not blend against a background in the parser, because a declaration does not know what its text will stand on.

Tests should pin the values above through `applyDeclarations`, including that `background: red; background: transparent` ends equal to a fresh style's background and that `#12345600` does too. They should also confirm that `rgb(1, 2)`, `rgba(1, 2, 3` and a nine-digit hex value leave an earlier colour alone, and that `rgb(300, -5, 7)` still gives 255, 0, 7. A `background` such as `rgba(0, 0, 0, 0.5) url(x)` is worth one case, because it covers the cut and the alpha together.

@@ -3,13 +3,15 @@
  * value is trimmed and lower-cased, and the value then goes to the parser its property needs.
  * Declarations apply in order, so a later one overrides an earlier one for the same field. Unknown
  * properties and values that cannot be read leave the style as it was, which relies on the colour
- * parsers writing their result only on success.
+ * parsers writing their result only on success. A colour of alpha 0 is stored as the style's "none
+ * given", so a transparent value takes back a colour given earlier.
  */
 #include "PageStyle.h"
 
 #include "mk/web/PageText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +30,7 @@
     {"maroon", {128, 0, 0, 255}},   {"orange", {255, 165, 0, 255}},   {"yellow", {255, 255, 0, 255}},
     {"green", {0, 128, 0, 255}},    {"teal", {0, 128, 128, 255}},     {"blue", {0, 0, 255, 255}},
     {"navy", {0, 0, 128, 255}},     {"purple", {128, 0, 128, 255}},   {"pink", {255, 192, 203, 255}},
-    {"brown", {165, 42, 42, 255}}};
+    {"brown", {165, 42, 42, 255}},  {"transparent", {0, 0, 0, 0}}};
 
 std::string trimmedLower(const std::string& text) {
     std::size_t first = text.find_first_not_of(" \t\r\n\f");
@@ -51,48 +53,107 @@
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
+// Takes channels from 0 to 255. Every colour of alpha 0 becomes the same value, the one a PageStyle
+// starts with, so that it compares equal to "none given".
+Color4B makeColor(int r, int g, int b, int a) {
+    if (a == 0) {
+        return Color4B{0, 0, 0, 0};
+    }
+    return Color4B{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), std::uint8_t(a)};
+}
+
+// Three or six digits, or four or eight when the alpha is given too.
 bool parseHex(const std::string& hex, Color4B& color) {
-    int d[6];
+    int d[8];
     for (std::size_t k = 0; k < hex.size(); ++k) {
-        // The length test comes first, so a seventh digit is refused before it could be written
-        // past the end of d.
-        if (k >= 6 || (d[k] = hexDigit(hex[k])) < 0) {
+        // The length test comes first, so a ninth digit is refused before it could be written past
+        // the end of d.
+        if (k >= 8 || (d[k] = hexDigit(hex[k])) < 0) {
             return false;
         }
     }
-    if (hex.size() == 3) {
+    if (hex.size() == 3 || hex.size() == 4) {
         // One digit stands for two equal ones, and 17 times it gives that byte: "f80" becomes 255,
         // 136, 0.
-        color = Color4B{std::uint8_t(d[0] * 17), std::uint8_t(d[1] * 17), std::uint8_t(d[2] * 17), 255};
+        int alpha = hex.size() == 4 ? d[3] * 17 : 255;
+        color = makeColor(d[0] * 17, d[1] * 17, d[2] * 17, alpha);
         return true;
     }
-    if (hex.size() == 6) {
-        color = Color4B{std::uint8_t(d[0] * 16 + d[1]), std::uint8_t(d[2] * 16 + d[3]),
-                        std::uint8_t(d[4] * 16 + d[5]), 255};
+    if (hex.size() == 6 || hex.size() == 8) {
+        int alpha = hex.size() == 8 ? d[6] * 16 + d[7] : 255;
+        color = makeColor(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5], alpha);
         return true;
     }
     return false;
 }
 
-// "rgb(1, 2, 3)"; channels past 255 are 255.
+// A channel or the alpha of an rgb() colour: "255", "0.5" or, with percent set, "50%".
+struct ColorPart {
+    float number = 0.0f;
+    bool percent = false;
+};
+
+// Reads the part at `at` and moves `at` past it; when there is none, both stay as they were. strtof
+// would also take "inf", "nan" and hexadecimal, and "1,2" as one number in some locales.
+bool readPart(const char*& at, ColorPart& part) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* next = at + std::strspn(at, " \t\r\n\f");
+    const bool negative = *next == '-';
+    if (*next == '-' || *next == '+') {
+        ++next;
+    }
+    float number = 0.0f;
+    bool digits = false;
+    for (; isDigit(*next); ++next) {
+        number = number * 10.0f + float(*next - '0');
+        digits = true;
+    }
+    if (*next == '.') {
+        ++next;
+        for (float place = 0.1f; isDigit(*next); ++next, place /= 10.0f) {
+            number += float(*next - '0') * place;
+            digits = true;
+        }
+    }
+    if (!digits) {
+        return false;
+    }
+    part.number = negative ? -number : number;
+    part.percent = *next == '%';
+    at = part.percent ? next + 1 : next;
+    return true;
+}
+
+// Scales a part to a byte, where `full` is the plain number that means the same as 100%.
+int toByte(const ColorPart& part, float full) {
+    float scaled = part.number * 255.0f / (part.percent ? 100.0f : full);
+    return int(std::lround(std::clamp(scaled, 0.0f, 255.0f)));
+}
+
+// "rgb(1, 2, 3)", "rgba(0, 0, 0, 0.5)" or "rgb(100% 50% 0% / 50%)"; channels past 255 are 255.
 bool parseRgb(const std::string& value, Color4B& color) {
-    if (value.compare(0, 4, "rgb(") != 0 || value.back() != ')') {
+    std::size_t open = value.find('(');
+    if (open == std::string::npos || value.back() != ')') {
         return false;
     }
-    long channel[3];
-    const char* at = value.c_str() + 4;
-    for (long& c : channel) {
-        char* end = nullptr;
-        c = std::strtol(at, &end, 10);
+    ColorPart channel[3];
+    const char* at = value.c_str() + open + 1;
+    for (ColorPart& c : channel) {
         // No digits were read, so a channel is missing, as in "rgb(1, 2)", and the whole colour is
         // refused.
-        if (end == at) {
+        if (!readPart(at, c)) {
             return false;
         }
-        at = end + std::strspn(end, " ,");
-    }
-    auto clamp = [](long c) { return std::uint8_t(std::clamp(c, 0L, 255L)); };
-    color = Color4B{clamp(channel[0]), clamp(channel[1]), clamp(channel[2]), 255};
+        at += std::strspn(at, " \t\r\n\f,");
+    }
+    if (*at == '/') {
+        ++at;
+    }
+    // Without a number here the alpha keeps its 1, and the colour is opaque.
+    ColorPart alpha{1.0f, false};
+    readPart(at, alpha);
+    color = makeColor(toByte(channel[0], 255.0f), toByte(channel[1], 255.0f),
+                      toByte(channel[2], 255.0f), toByte(alpha, 1.0f));
     return true;
 }
 
@@ -100,7 +161,7 @@
 bool parseColor(const std::string& value, Color4B& color) {
     // With no space in the value, find gives npos and the whole value is taken.
     std::string first = value.substr(0, value.find(' '));
-    if (value.compare(0, 4, "rgb(") == 0) {
+    if (value.compare(0, 4, "rgb(") == 0 || value.compare(0, 5, "rgba(") == 0) {
         // Cut from the whole value, since the channels may have spaces between them. Without a ")"
         // npos + 1 wraps to 0, and parseRgb refuses the empty string at its first test, before
         // back() could be called on it.
